When a row of the dry-run or usage-error table in the CLI rename tests fails, its trace label often fits several rows, so the failing command cannot be identified. Most usage-error rows also request no new name, so their folder check would probably pass even if the faulty command were accepted. Failures should show the command that ran, and the usage-error test should notice a rename.

Both tables run their rows in a loop and rely on SCOPED_TRACE to say which row failed. The usage-error loop labels a row with args.back(). For the --pattern, --mode other, --digits 12 and --sort size rows, that is the same path, d + "/a.txt", so a wrong exit code in any of the four gives an identical trace. The dry-run loop uses c.args[2], which is one fixed position in the command. Where that position holds an option such as --mode or --sort, the label leaves out the value, and rows that start with the same option look alike.

The usage-error test has a second weakness. Its name promises that nothing changes, but those same four rows give no --name. If the program accepted --digits 12, it would probably have no new name to apply, and f.dir.List() would still return a.txt. Only the exit code would then reveal the mistake. The missing-file row already passes --name z, so I give these four rows the same request. Each command still contains its original fault, so exit code 2 remains the right expectation. The row with no files stays as it is, because it has nothing to rename.

For the labels I use ::testing::PrintToString on the whole argument vector, which the test framework already provides. The --digits row is labelled just a.txt's path today. With the new label it reads as a list holding "rename", "--yes", "--digits", "12", "--name", "z" and the path, and the --sort row shows "--sort", "size" instead. I could add a description to each row, but that text would have to be kept in step with the arguments by hand. Picking a fixed index would not work for both tables either, because the usage-error row with no files has only two arguments, and those two are the same in every row of that table.

Asking for a rename has one consequence for the loop. If a faulty command were accepted, a.txt would become z.txt, and every later row would run against a folder without its input. I therefore make the folder listing an ASSERT_EQ, so the test stops at the row that caused the damage. The exit code stays an EXPECT_EQ before it and now prints stderr, so both facts about that row are reported. After the listing I also compare the contents of a.txt with "a", since a listing alone would miss a file that was rewritten under its own name.

The stronger rows only mean something if the request really works without the fault. I finish the test by running rename --yes --name z on a.txt alone and expecting exit code 0 and a folder holding just z.txt with the contents "a". The extension is kept because this command does not pass --no-keep-extension. If --name ever stopped taking effect, this last check would fail, and the folder check in the rows above could not quietly lose its value again.

@@ -111,10 +111,11 @@
          "{\"rows\":[{\"old\":\"a.txt\",\"new\":\"x\\\"y.txt\",\"folder\":" + JsonText(d) +
              ",\"status\":\"未处理\",\"problem\":\"invalid\"}]}\n"},
     };
-    // Each case is labeled by its third argument, and every dry run exits 0. The JSON case's name
-    // with a quote is flagged invalid but still shown, escaped.
+    // Each case is labeled by its whole command, as several share their first options, and every
+    // dry run exits 0. The JSON case's name with a quote is flagged invalid but still shown,
+    // escaped.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[2]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = f.Run(c.args);
         EXPECT_EQ(r.m_nExitCode, 0) << r.m_strErr;
         EXPECT_EQ(r.m_strOut, c.out);
@@ -130,21 +131,28 @@
     f.dir.MakeFile(u"a.txt", "a");
     const std::string d = f.dir.NativePath();
     // A missing file, --pattern without --mode enhanced, an unknown mode, --digits 12, an unknown
-    // sort and no files at all are each a usage error, exit 2.
+    // sort and no files at all are each a usage error, exit 2. Every case that lists a file also
+    // asks for the new name z, so that a command accepted by mistake would show in the folder.
     std::vector<std::vector<std::string>> cases = {
         {"rename", "--yes", "--name", "z", d + "/a.txt", d + "/missing.txt"},
-        {"rename", "--yes", "--pattern", "*", d + "/a.txt"},
-        {"rename", "--yes", "--mode", "other", d + "/a.txt"},
-        {"rename", "--yes", "--digits", "12", d + "/a.txt"},
-        {"rename", "--yes", "--sort", "size", d + "/a.txt"},
+        {"rename", "--yes", "--pattern", "*", "--name", "z", d + "/a.txt"},
+        {"rename", "--yes", "--mode", "other", "--name", "z", d + "/a.txt"},
+        {"rename", "--yes", "--digits", "12", "--name", "z", d + "/a.txt"},
+        {"rename", "--yes", "--sort", "size", "--name", "z", d + "/a.txt"},
         {"rename", "--yes"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = f.Run(args);
-        EXPECT_EQ(r.m_nExitCode, 2);
-        EXPECT_EQ(f.dir.List(), std::vector<std::u16string>{u"a.txt"});
-    }
+        EXPECT_EQ(r.m_nExitCode, 2) << r.m_strErr;
+        // Later cases need a.txt in place, so the first one that moves it ends the test.
+        ASSERT_EQ(f.dir.List(), std::vector<std::u16string>{u"a.txt"});
+        EXPECT_EQ(f.dir.ReadFile(u"a.txt"), "a");
+    }
+    // The same request without a fault is carried out, so the folder checks above can fail.
+    auto done = f.Run({"rename", "--yes", "--name", "z", d + "/a.txt"});
+    EXPECT_EQ(done.m_nExitCode, 0) << done.m_strErr;
+    EXPECT_EQ(Contents(f.dir), (std::map<std::string, std::string>{{"z.txt", "a"}}));
 }
 
 TEST(CliRename, RenamesAfterConfirmationAndReportsStatus)
